metrics_bench misreads bad command-line counts. A rounds value of 0, or one that is not a number, makes it take the median and the slowest time of no measurements, which is undefined behaviour. Malformed or negative counts should end the run with a usage message and a failing exit status, so that printed figures always come from the requested run.

All three counts go through std::atoi in main, which returns 0 for text that does not start with a number, stops silently at trailing characters, and has no way to report an error. Its result is used as it stands. For stations and changes a 0 is harmless in itself, but for rounds it is not: measure keeps the timings in ms, and with no rounds that vector stays empty. The summary line then calls ms.back() on an empty vector, which is undefined behaviour. A negative rounds value probably ends the same way, because the loop has nothing to do.

I could return early from measure when ms is empty, but that would only hide the mistake: the program would print its heading and no figures, and a typing error in stations would still time an empty fleet as if that had been asked for. Clamping rounds to 1 has a similar flaw, since the output would describe a run that nobody requested. Checking the arguments in main before fleet is called covers all three counts at once. QByteArray::toInt fits this better than std::atoi, because its ok flag is false for trailing characters and for values that do not fit an int.

The lower bounds differ. Rounds needs at least 1, while stations and changes may stay at 0, since an empty fleet or a fleet without history is a legitimate baseline. Negative values are refused for all three. The defaults 255, 50 and 300 still apply to omitted arguments. Callers will notice that text such as "50x", which std::atoi reads as 50, is now refused. The usage message goes to stderr, so it does not mix with the figures on stdout.

With the arguments 255 0, the present code sets rounds to 0 and reaches ms.back() with nothing in ms; the new code prints the usage line and returns EXIT_FAILURE. With 255 abc the outcome is the same in both cases, because std::atoi gives 0 and toInt reports failure. With 10 5 0, both run 5 rounds over 10 stations without changes. A check should pin down those three inputs, plus a run without arguments.

@@ -75,13 +75,29 @@
                 ms.back(), static_cast<long long>(bytes));
 }
 
+// Reads a count of the command line; false, with `count` left alone, when the text is no
+// whole number or is below `least`.
+bool readCount(const char* text, int least, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int stations = argc > 1 ? std::atoi(argv[1]) : 255;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int changes = argc > 3 ? std::atoi(argv[3]) : 300;
+    int stations = 255, rounds = 50, changes = 300;
+    if ((argc > 1 && !readCount(argv[1], 0, stations)) ||
+        (argc > 2 && !readCount(argv[2], 1, rounds)) ||
+        (argc > 3 && !readCount(argv[3], 0, changes))) {
+        std::fprintf(stderr, "usage: metrics_bench [stations=255] [rounds=50] [changes=300]\n"
+                             "whole numbers, rounds at least 1\n");
+        return EXIT_FAILURE;
+    }
     const WebSnapshot snap = fleet(stations, changes);
     std::printf("%d stations, %d changes of phase each in the last day, %d rounds\n", stations,
                 changes, rounds);
